Writing to the application calendar is all or nothing for each kind of change. If the service rejects a call because of one event, for example one that the user has just deleted in another calendar application, the remaining events of that call are given up, and the error does not say which event was at fault.

The other events should still be written in the same synchronisation, and an error about a single event should give its title. Removing an event that is already gone should not count as a failure. Failures of the calendar or the connection should still be reported once per call.

The present writing code goes through three numbered steps. `etapeEcriture` sends all creations in one `e_cal_client_create_objects` call, then all modifications, then all removals, and `apres` moves on to step `etape + 1` whatever the answer was. When a call fails, `apres` pushes one `message(erreur)` into `erreurs` and never looks at that group again. So a single bad event decides the fate of every event that shares its call.

This is not far-fetched. The user can open the same calendar in another application and delete an event between our reading and our writing. The modification of that event then names an object that the service no longer has. The service probably checks such a call as a whole and refuses it, so the other modified steps keep their old dates until a later synchronisation.

The message is also of little use. It holds only the text of the `GError`, so with twenty events in the call nobody can tell which one was refused. The code that reads an unreadable creation already puts the event's title in its error, so giving the title for a refused event follows a habit this code has.

The obvious repair is to send every event in its own call from the start. That would make the normal case pay for the rare one: a plan with many steps would need one round trip per event, all under the single time limit of the `Appel`. I prefer to keep the grouped call as the first attempt and to divide it only after a refusal.

Dividing can mean retrying the events one by one or cutting the refused group in two. I choose halves. With one bad event in a large group, most of the good events go through in a few large calls, and the number of calls grows with the logarithm of the size. In the worst case, where every event is refused, a group of n costs 2n − 1 calls, which is about twice the one-by-one approach and still ends.

The numbered steps do not fit this well, because a step may now take several calls. I replace them with a queue, `lots`, in which each `Lot` has a kind and a list of events. `ecrire` queues up to three lots in the present order: creations, modifications, removals. The front lot is the one under way. When a lot is refused, its two halves go back to the front, so everything of one kind is finished before the next kind begins.

Not every failure deserves a retry. If the connection has dropped or the calendar refuses all changes, halving would only repeat the same failure for each event and fill the errors with copies of it. I therefore divide a lot only when the error is one of three `E_CAL_CLIENT_ERROR` codes that speak of an object: not found, invalid, or identifier already in use. Any other failure of a lot of several events adds the bare message once, as it does now.

Retrying raises a question that the present code never has to face: a backend may have applied part of a group before refusing it. A modification applied twice does no harm, since it writes the same content. A creation sent again would be refused because its identifier exists, but `ecrire` has just drawn that identifier at random, so the event in the calendar can only be ours. A removal sent again would be refused because the event is gone, which is exactly what was wanted. `dejaFait` recognises both cases, and `apres` consults it only for a lot of one event, because in a larger lot the others may still need writing.

The removal rule also applies to a lot that held one event from the beginning. Today that gives an error, while under the new code it succeeds. That is a visible change, and it is the right one: the calendar is in the state that was asked for. A modification whose event has vanished remains an error, because its content was not written anywhere.

There is a trap in treating those answers as success. The comment above `retenir` says that the written events are applied to the ones kept, unless something failed or the calendar changed under us. An event found already gone is proof that the calendar may have changed, yet it now leaves `erreurs` empty. So `apres` sets `cacheAJour` to false in that case, and the next synchronisation reads the calendar again. The comment on `cacheAJour` only speaks of the moment when the writing began, so it has to say this too.

Take four modifications, A, B, C and D, where C was deleted elsewhere. Under the present lines there is one call, it fails with the not-found code, `erreurs` gets one untitled message, and nothing more is tried for A, B or D. Under the new lines the lot becomes A and B, then C and D. The first half is accepted, the second is refused and becomes C alone and D alone. C adds an error that starts with its title, and D is written. That makes five calls and one error.

Now take three removals, u1, u2 and u3, where u2 is already gone. Today this gives one error, and u1 and u3 probably stay in the calendar. With the new code the length 3 is cut after 3 / 2 = 1 element, giving u1 and then u2 with u3. The first goes through and the second is refused and divided. u2 alone counts as done and clears `cacheAJour`, and u3 is removed. `erreurs` stays empty, so the caller receives an empty list.

Ownership needs some care. The three lists in `Ecriture` own the events and free them in its destructor. A `Lot` therefore owns only list cells, copied with `g_slist_copy` and released with `g_slist_free`. Cutting a lot at its middle cell hands the tail to a second `Lot`, so no cell belongs to two lots. The front lot stays in the queue until its answer arrives, which keeps the cells alive during the call. If the time limit strikes meanwhile, `apres` still returns on `fini` without sending anything else.

Tests should use a calendar from which one event is removed behind the store's back. They should pin that the other modifications arrive, that exactly one error comes back and carries the title, that a removal of a missing event yields no error, and that the next reading shows the calendar as it is. A failure of the connection with several events in a call should still give one message for that call. `ServiceAgenda` receives the same vector of strings as before, so nothing has to change on its side.

@@ -1,6 +1,7 @@
 #include "agenda_eds.h"
 
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -409,13 +410,25 @@
 
 // ---- Writing: creations, then changes, then removals.
 
+enum class Genre { Creation, Modification, Suppression };
+
+// Events of one kind, at least one, written in one call. It owns the cells of its list;
+// the events themselves belong to the Ecriture.
+struct Lot {
+    Genre genre;
+    std::shared_ptr<GSList> elements;
+    Lot(Genre g, GSList* cellules) : genre(g), elements(cellules, g_slist_free) {}
+};
+
 struct Ecriture {
     PE a;
     GSList* creations = nullptr;     // ICalComponent
     GSList* modifications = nullptr; // ICalComponent
     GSList* suppressions = nullptr;  // ECalComponentId
+    std::deque<Lot> lots;            // still to write; the first is the one under way
     Erreurs erreurs;
-    // Whether the events kept matched the calendar when the writing began.
+    // Whether the events kept matched the calendar when the writing began, and no answer
+    // has shown since that it changed.
     bool cacheAJour = false;
     ~Ecriture() {
         g_slist_free_full(creations, g_object_unref);
@@ -425,7 +438,7 @@
 };
 using PEc = std::shared_ptr<Ecriture>;
 
-void etapeEcriture(const PEc& w, int etape);
+void etapeEcriture(const PEc& w);
 
 // What was written, applied to the events kept, so that the next synchronisation need not
 // read the calendar again; unless something failed, or the calendar changed under us, or
@@ -449,62 +462,114 @@
     etat.revisionConnue = apres != avant ? apres : std::string();
 }
 
-void apres(const PEc& w, int etape, bool ok, GError* erreur) {
-    if (!ok) w->erreurs.push_back(message(erreur));
+// Whether the service blames an event, rather than the calendar or the connection: only
+// then can the other events of the lot still be written.
+bool fauteDUnEvenement(const GError* e) {
+    return g_error_matches(e, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND) ||
+           g_error_matches(e, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_INVALID_OBJECT) ||
+           g_error_matches(e, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS);
+}
+
+// Whether the refusal of a single event says that the calendar already is as wanted: the
+// event to remove is gone, or the one to create (its uid is ours) came with a refused lot.
+bool dejaFait(Genre genre, const GError* e) {
+    if (genre == Genre::Creation)
+        return g_error_matches(e, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_ID_ALREADY_EXISTS);
+    return genre == Genre::Suppression &&
+           g_error_matches(e, E_CAL_CLIENT_ERROR, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND);
+}
+
+// The title of the first event of a lot; one to remove is looked up among the events kept.
+std::string titreDe(const Ecriture& w, const Lot& lot) {
+    ICalComponent* ic = nullptr;
+    if (lot.genre == Genre::Suppression) {
+        const auto& composants = w.a->etat->composants;
+        auto k = composants.find(e_cal_component_id_get_uid(static_cast<ECalComponentId*>(lot.elements->data)));
+        if (k != composants.end()) ic = k->second;
+    } else {
+        ic = I_CAL_COMPONENT(lot.elements->data);
+    }
+    const char* titre = ic ? i_cal_component_get_summary(ic) : nullptr;
+    return titre ? titre : "sans titre";
+}
+
+// A lot of two events or more, cut in two halves that are written next, in order.
+void partager(Ecriture& w, const Lot& lot) {
+    GSList* milieu = g_slist_nth(lot.elements.get(), g_slist_length(lot.elements.get()) / 2 - 1);
+    GSList* reste = milieu->next;
+    milieu->next = nullptr;
+    w.lots.emplace_front(lot.genre, reste);
+    w.lots.push_front(lot);
+}
+
+// The answer to the first lot. One event at fault does not cost the others their writing:
+// the lot is halved until that event is alone.
+void apres(const PEc& w, bool ok, GError* erreur) {
+    const Lot lot = w->lots.front();
+    w->lots.pop_front();
+    const bool seul = !lot.elements->next;
+    if (!ok) {
+        if (seul && dejaFait(lot.genre, erreur))
+            w->cacheAJour = false;
+        else if (!seul && fauteDUnEvenement(erreur))
+            partager(*w, lot);
+        else
+            w->erreurs.push_back((seul ? titreDe(*w, lot) + " : " : std::string()) + message(erreur));
+    }
     g_clear_error(&erreur);
     if (w->a->fini) return;
-    etapeEcriture(w, etape + 1);
-}
-
-void etapeEcriture(const PEc& w, int etape) {
+    etapeEcriture(w);
+}
+
+void etapeEcriture(const PEc& w) {
     ECalClient* client = w->a->etat->client;
     if (!client) {
         w->a->finir({"calendrier absent"});
         return;
     }
+    if (w->lots.empty()) {
+        retenir(*w);
+        w->a->finir(w->erreurs);
+        return;
+    }
     auto donnees = [&] { return new PEc(w); };
-    switch (etape) {
-    case 0:
-        if (!w->creations) return etapeEcriture(w, 1);
+    GSList* elements = w->lots.front().elements.get();
+    switch (w->lots.front().genre) {
+    case Genre::Creation:
         e_cal_client_create_objects(
-            client, w->creations, E_CAL_OPERATION_FLAG_NONE, w->a->annulation,
+            client, elements, E_CAL_OPERATION_FLAG_NONE, w->a->annulation,
             +[](GObject* c, GAsyncResult* r, gpointer d) {
                 std::unique_ptr<PEc> wp(static_cast<PEc*>(d));
                 GSList* uids = nullptr;
                 GError* e = nullptr;
                 const bool ok = e_cal_client_create_objects_finish(E_CAL_CLIENT(c), r, &uids, &e);
                 g_slist_free_full(uids, g_free);
-                apres(*wp, 0, ok, e);
+                apres(*wp, ok, e);
             },
             donnees());
         return;
-    case 1:
-        if (!w->modifications) return etapeEcriture(w, 2);
+    case Genre::Modification:
         e_cal_client_modify_objects(
-            client, w->modifications, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, w->a->annulation,
+            client, elements, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, w->a->annulation,
             +[](GObject* c, GAsyncResult* r, gpointer d) {
                 std::unique_ptr<PEc> wp(static_cast<PEc*>(d));
                 GError* e = nullptr;
                 const bool ok = e_cal_client_modify_objects_finish(E_CAL_CLIENT(c), r, &e);
-                apres(*wp, 1, ok, e);
+                apres(*wp, ok, e);
             },
             donnees());
         return;
-    case 2:
-        if (!w->suppressions) return etapeEcriture(w, 3);
+    case Genre::Suppression:
         e_cal_client_remove_objects(
-            client, w->suppressions, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, w->a->annulation,
+            client, elements, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, w->a->annulation,
             +[](GObject* c, GAsyncResult* r, gpointer d) {
                 std::unique_ptr<PEc> wp(static_cast<PEc*>(d));
                 GError* e = nullptr;
                 const bool ok = e_cal_client_remove_objects_finish(E_CAL_CLIENT(c), r, &e);
-                apres(*wp, 2, ok, e);
+                apres(*wp, ok, e);
             },
             donnees());
         return;
-    default:
-        retenir(*w);
-        w->a->finir(w->erreurs);
     }
 }
 
@@ -645,7 +710,10 @@
     }
     for (const std::string& uid : c.supprimer)
         w->suppressions = g_slist_append(w->suppressions, e_cal_component_id_new(uid.c_str(), nullptr));
-    etapeEcriture(w, 0);
+    if (w->creations) w->lots.emplace_back(Genre::Creation, g_slist_copy(w->creations));
+    if (w->modifications) w->lots.emplace_back(Genre::Modification, g_slist_copy(w->modifications));
+    if (w->suppressions) w->lots.emplace_back(Genre::Suppression, g_slist_copy(w->suppressions));
+    etapeEcriture(w);
 }
 
 } // namespace kavelo
